The JP2 box tests check too little of what a reader depends on. For a code stream that is found, they compare only its first byte and its length, so wrong bytes after the first go unnoticed. The sample ftyp box also loses everything after its first zero byte. Please have the tests compare the whole code stream and use a complete ftyp body. Also cover skipping empty, extended-length and look-alike boxes, a second code stream box, an extended length below its header size, an open-ended box ahead of the code stream, headers cut short, and an 11-byte signature.

The helper find writes the sample into a memory stream, rewinds it, calls jp2_find_codestream and turns the outcome into a string. On success that string is the first byte of the code stream followed by the length. For a jp2c box holding CODE it gives C4, and it would give the same C4 if the stream delivered C followed by three wrong bytes. The contract of jp2_find_codestream promises a stream positioned at the first byte and a length in bytes, and a decoder consumes every one of those bytes, so a single byte is thin evidence.

I therefore make find return the length, a colon and then the bytes themselves. The CODE sample becomes 4:CODE and the extended sample becomes 2:XY. The open-ended sample has length -1, because its box runs to the end of the file, so the helper reads until stream_getc returns -1 and yields -1:Z. The length comes first because the bytes are arbitrary and could themselves contain digits, whereas the first colon always ends the number.

The loop stops at the reported length or at the end of the data, whichever comes first. If a length were too large, the string would hold fewer bytes than the number claims, and the comparison would show that instead of hanging. I considered stream_read with a buffer of the reported size, but the -1 case would need a separate path and the size would have to be trusted before it is checked. The samples are a few bytes long, so reading byte by byte costs nothing that matters.

The sample head has a quieter defect. The ftyp body is written as a string literal with four zero bytes in the middle, and it is passed to a parameter of type std::string. That conversion stops at the first zero byte, so the body is just the four characters jp2 and a space, and the box is 12 bytes long. Constructing Bytes with an explicit count of 12 keeps the zero bytes and the second brand, which makes the box 20 bytes long. The signature sample is already built with an explicit count for the same reason. Since several tests now need this head, it moves into one function that they share.

Next come the boxes that the walk must step over. In the present success cases, the extended form appears only on the code stream box itself, so an extended length on a skipped box goes unchecked there. I add an xml box in that form, and also one with an empty body, whose length of 8 is the smallest a plain header allows. A walk that mishandles either one lands at the wrong offset and does not come back with 4:CODE.

Two more cases concern which box counts. An xml box whose body is itself a well-formed jp2c box holding NO must be skipped whole, so the answer is still 4:CODE from the real box after it. This separates walking the structure from searching for the type letters. When two code stream boxes follow each other, the header of the module promises the first one, and the result must not include anything of the second. The full byte comparison makes that visible, because bytes from the later box would appear in the string.

On the refusing side, I add an extended length one below the smallest possible value. The sample box with body C has an extended length of 17, and changing its last byte to 15 makes it shorter than its own 16-byte header, so the result must be fail. I also set the length of an xml box to 0 while a jp2c box follows it. A length of 0 means that the box runs to the end of the file, so the jp2c bytes belong to the xml box and there is no code stream box to find. Both expectations follow from the documented contract.

Cut files get a loop instead of hand-picked positions. The head is 47 bytes long, so a file ending right after a plain jp2c header has 55 bytes and one ending after an extended header has 63. Each shorter prefix, starting with the empty file, lacks part of what is needed to reach the code stream and must give fail. I stop short of the complete header, because the contract does not clearly say what happens when the header is whole but the body is missing. The failure message carries the prefix size and the header form, so a broken cut can be located directly.

Finally, jp2_has_signature is checked only with a long enough buffer, although its contract says that 12 bytes are needed. Passing the same data with a size of 11 must give false, which pins the boundary. All of this stays within the test code and uses calls that are already there, so the library and its callers are unaffected. What remains to be confirmed by running the tests is that the implementation, which I judge here by its contract, meets the new expectations; it probably does.

@@ -43,7 +43,14 @@
     return all;
 }
 
-// The code stream's first byte and length, or "fail".
+// The boxes ahead of the code stream box: signature, file type, header.
+Bytes file_head()
+{
+    return cat({signature(), box("ftyp", Bytes("jp2 \0\0\0\0jp2 ", 12)),
+                box("jp2h", "ihdr...")});
+}
+
+// The code stream as "length:bytes", or "fail".
 std::string find(const Bytes& data)
 {
     stream_t* s = stream_memopen(nullptr, 0);
@@ -52,8 +59,13 @@
     int64_t length = 0;
     std::string result = "fail";
     if (jp2_find_codestream(s, &length) == 0) {
-        result.assign(1, char(stream_getc(s)));
-        result += std::to_string(length);
+        result = std::to_string(length) + ":";
+        for (int64_t i = 0; length < 0 || i < length; ++i) {
+            const int c = stream_getc(s);
+            if (c < 0)
+                break;
+            result.push_back(char(c));
+        }
     }
     stream_close(s);
     return result;
@@ -61,12 +73,14 @@
 
 TEST(Jp2Box, FindsTheCodeStreamBox)
 {
-    const Bytes head = cat({signature(), box("ftyp", "jp2 \0\0\0\0jp2 "), box("jp2h", "ihdr...")});
-    EXPECT_EQ(find(cat({head, box("jp2c", "CODE")})), "C4");
-    EXPECT_EQ(find(cat({head, box("xml ", "<a/>"), box("jp2c", "XY", true)})), "X2");
+    const Bytes head = file_head();
+    EXPECT_EQ(find(cat({head, box("jp2c", "CODE")})), "4:CODE");
+    EXPECT_EQ(find(cat({head, box("xml ", "<a/>"), box("jp2c", "XY", true)})), "2:XY");
     Bytes open_ended = cat({head, box("jp2c", "Z")});
     open_ended[head.size() + 3] = 0;  // LBox 0: the box runs to the end
-    EXPECT_EQ(find(open_ended), "Z-1");
+    EXPECT_EQ(find(open_ended), "-1:Z");
+    // The signature box takes 12 bytes; 11 are one too few.
+    EXPECT_FALSE(jp2_has_signature(reinterpret_cast<const unsigned char*>(head.data()), 11));
     EXPECT_TRUE(jp2_has_signature(reinterpret_cast<const unsigned char*>(head.data()), head.size()));
 
     // Damaged structures fail with a message.
@@ -80,4 +94,34 @@
     EXPECT_EQ(find(huge), "fail");
 }
 
+TEST(Jp2Box, SkipsOtherBoxesWhole)
+{
+    const Bytes head = file_head();
+    const Bytes code = box("jp2c", "CODE");
+    EXPECT_EQ(find(cat({head, box("xml ", ""), code})), "4:CODE");
+    EXPECT_EQ(find(cat({head, box("xml ", "<a/>", true), code})), "4:CODE");
+    // Bytes inside another box that look like a code stream box do not count.
+    EXPECT_EQ(find(cat({head, box("xml ", box("jp2c", "NO")), code})), "4:CODE");
+    // The first of two code stream boxes is taken, without the second.
+    EXPECT_EQ(find(cat({head, code, box("jp2c", "LATER")})), "4:CODE");
+}
+
+TEST(Jp2Box, RefusesBadLengthsAndCutHeaders)
+{
+    const Bytes head = file_head();
+    Bytes short_extended = cat({head, box("jp2c", "C", true)});
+    short_extended[head.size() + 15] = 15;  // XLBox one below its 16-byte header
+    EXPECT_EQ(find(short_extended), "fail");
+    Bytes swallowed = cat({head, box("xml ", "<a/>"), box("jp2c", "C")});
+    swallowed[head.size() + 3] = 0;  // LBox 0: the xml box takes in all the rest
+    EXPECT_EQ(find(swallowed), "fail");
+
+    // Files that end before the code stream box's header is complete.
+    for (bool extended : {false, true}) {
+        const Bytes whole = cat({head, box("jp2c", "", extended)});
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(find(whole.substr(0, n)), "fail") << n << " bytes, extended " << extended;
+    }
+}
+
 } // namespace
